The sheet position tests look up a few chosen words per PDF, so a label that lands in the wrong place goes unnoticed unless a case happens to name it. For each label type, every label of the sheet should be checked on paper against the position that the sheet gives it. We also want coverage for a moved pocket margin, for several sheets in one file including their page size, and for more sp1 and sl4 labels away from the last row. When a position is wrong, the failure should name the word and give both the actual and the expected position.

firstLineOfEachLabel fetches one word and one expected position per data row, writes a whole numbered sheet to PDF, and then looks up only that word. movedPageMargins does the same with S41 on an sp1 sheet. All the other labels in those files are printed and read back, but nothing compares them with anything. A painter that misplaces a label which no row names would still pass.

The information for a complete check already exists. A LabelSheet carries its labels, and each SheetLabel has a box in twips before the vertical correction, the innerMargins where no text goes, and its text. The sheet itself has verticalCorrection, the number of twips by which every label moves up on paper. The text of a label should therefore start at the left edge of its box plus the left inner margin. Its top should be the top of the box plus the top inner margin, minus verticalCorrection.

I considered writing literal coordinates for every label instead. That would mean long tables, and for some types I would have to guess the order of labels within the sheet. Deriving the expected position from the sheet avoids that guess, because each label brings its own word and its own box. The weakness is that a wrong box would agree with itself. For that reason the hand-computed rows stay as they are: they check the layout, while the new check shows that the painter follows it. I say this in the comment at the top so that nobody later drops one kind as redundant.

The comparison belongs in one helper, misplacedWord, which returns an empty string when the word is in place and a description otherwise. A second helper, misplacedLabel, walks through the labels of a sheet and returns the first problem it finds. I return text rather than calling QVERIFY2 inside the helpers, because a failing QVERIFY2 only returns from the function that contains it. The calling test would then carry on as if nothing had happened. With a returned string, each test slot makes its own assertion and stops properly.

This also improves the failure output. Today movedPageMargins uses plain QVERIFY, so if S41 came back with left 9803 instead of 9802, the failure would print the expression and no measured value. With the helper it reads "S41 at (9803.00, 13704.00), expected (9802.00, 13704.00)". The expected numbers follow from 100 + 7 * 1386 and 1500 + 4 * 3015 + 144. firstLineOfEachLabel already prints numbers, but it checks left first and stops there, so a label that is wrong in both directions shows only half of the error. The shared message gives both coordinates at once, with two decimals.

The acceptance rule does not change. Both coordinates must lie within kTolerance, which is 0.5 twip, and the boundary itself is still accepted because the comparison remains <=. PdfWord lookup returns nullptr both when a word is absent and when it occurs several times, so the message for that case says that the word is not on the page exactly once. That is more accurate than calling it missing.

For the per-type test I generate one data row for each index from kFirstLabelType to kLastLabelType and use the name from labelTypeInfo as the row name. A loop over labels has one trap: a sheet with no labels would pass without checking anything. I therefore compare the number of labels with textsPerPage() of the type first. I also compare the number of words on the page with the number of labels, so a stray word or a word split in two is caught as well. Each numbered label holds exactly one word, so these two counts should match.

Some hand-computed rows between the extremes are still worthwhile, because they do not depend on the sheet's own boxes. For sp1, element 10 starts the second row, so element 9 must be the last label of the first row. Its left is 675 + 7 * 1386, which is 10377, and its top stays at 1064. This pins the column pitch without involving the row pitch, whereas element 41 combines the two.

For sl4, the existing spine cases are elements 10 and 11 in row 5. With two columns, row 3 starts at element 6, and its top is 971 + 2 * 3002.4, which is 6975.8. If the pitch were rounded to 3002 per row, the top would be 6975, which is 0.8 twip away and therefore outside the tolerance. Row 2 would differ by only 0.4 twip and could not show the rounding, so row 3 is the earliest row that is useful here.

movedPageMargins changes the page margins and SpineLeftMargin but not PocketLeftMargin, and its sp1 case looks at a spine label only. I want an sl4 sheet with a top margin of 1000, a left margin of 500 and a pocket margin of 90. P21 should then start at 500 + 5508 + 1386 + 90, which is 7484, with its top at 14179.6. S10 should start at 535 with its top at 13153.6, because SpineLeftMargin keeps its value of 35. Checking both words shows that the pocket margin moves the pockets and leaves the spines alone.

pagesOf accepts a list of sheets, but the two tests that use it pass only one. A painter state that survives from one page to the next would go unnoticed. I write an sp1/sp2-f2 sheet, an sl4 sheet and an sp1 sheet into one file and expect as many pages as sheets, in the same order. The first sheet is a type whose labels are moved up on paper, so a correction that leaks into the following page would shift all of its labels. The same test compares the width and height of each page with the pageSize of its sheet, which is 12240 by 15840 twips by default, using the same tolerance.

In movedPageMargins I keep the literal check of S41 and its numbers. They show that the sheet really uses the margins from the settings, which a comparison with the sheet's own boxes could not prove. The new whole-sheet test covers the types with their own settings, so I see no need to repeat the loop there.

The work stays inside this test. Everything it needs is declared by the headers that the test already includes, and QMargins and QRectF arrive with the sheet structures. The one assumption that I take from declarations and not from the painter's code is that innerMargins holds the 144 twips at the top of the spine labels. The comment on that member probably means exactly this, and the existing expected positions fit it.

@@ -8,6 +8,10 @@
 // top because both Qt and pdftotext take the ascent from the same font. Half a
 // twip still tells a fractional row pitch carried from row to row (4 x 3002.4)
 // from one rounded per row (4 x 3002), which differ by 1.6 twips.
+//
+// Expected positions come in two kinds: numbers worked out by hand for chosen
+// labels, which check the layout, and for every label of a sheet the box that
+// the sheet itself gives it, which checks that the painter follows the layout.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr double kTolerance = 0.5;  // twips, see above
+
+// What is wrong when `word` does not start at (left, top), in twips; empty
+// when it does.
+QString misplacedWord(const PdfPage& page, const QString& word, double left, double top) {
+    const PdfWord* found = page.word(word);
+    if (!found)
+        return QStringLiteral("%1 is not on the page exactly once").arg(word);
+    if (qAbs(found->left - left) <= kTolerance && qAbs(found->top - top) <= kTolerance)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3), expected (%4, %5)")
+        .arg(word)
+        .arg(found->left, 0, 'f', 2)
+        .arg(found->top, 0, 'f', 2)
+        .arg(left, 0, 'f', 2)
+        .arg(top, 0, 'f', 2);
+}
+
+// The same for the first label of `sheet` whose text does not start at the
+// inner corner of its box, moved up by the sheet's vertical correction.
+QString misplacedLabel(const PdfPage& page, const lm::LabelSheet& sheet) {
+    for (const lm::SheetLabel& label : sheet.labels) {
+        const double left = label.box.left() + label.innerMargins.left();
+        const double top = label.box.top() + label.innerMargins.top() - sheet.verticalCorrection;
+        const QString problem = misplacedWord(page, label.text, left, top);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -31,6 +64,10 @@
     void firstLineOfEachLabel_data();
     void firstLineOfEachLabel();
     void movedPageMargins();
+    void movedPocketMargin();
+    void everyLabel_data();
+    void everyLabel();
+    void sheetsOfOneFile();
 
   private:
     QList<PdfPage> pagesOf(const QList<lm::LabelSheet>& sheets);
@@ -62,6 +99,8 @@
     // the spine margins 35 (left) and 144 (top).
     const double sp1X = 640 + 35, sp1Y = 920 + 144;
     QTest::newRow("sp1 element 2") << int(lm::kSp1) << QStringLiteral("S02") << sp1X << sp1Y;
+    QTest::newRow("sp1 element 9")
+        << int(lm::kSp1) << QStringLiteral("S09") << sp1X + 7 * 1386 << sp1Y;
     QTest::newRow("sp1 element 10")
         << int(lm::kSp1) << QStringLiteral("S10") << sp1X << sp1Y + 3015;
     QTest::newRow("sp1 element 41")
@@ -72,6 +111,8 @@
     QTest::newRow("sl4 row 5 spine") << int(lm::kSl4) << spineWord(10) << sl4X << sl4Y + 4 * 3002.4;
     QTest::newRow("sl4 row 5 second column")
         << int(lm::kSl4) << spineWord(11) << sl4X + 5508 << sl4Y + 4 * 3002.4;
+    // Row 3 is the first where a pitch rounded per row is out of tolerance.
+    QTest::newRow("sl4 row 3 spine") << int(lm::kSl4) << spineWord(6) << sl4X << sl4Y + 2 * 3002.4;
     QTest::newRow("sl4 set 1 pocket 2")
         << int(lm::kSl4) << QStringLiteral("P03") << 710.0 + 1386 + 30 << 827.0 + 1170;
     QTest::newRow("sl4 set 10 pocket 2") << int(lm::kSl4) << QStringLiteral("P21")
@@ -110,12 +151,8 @@
     QFETCH(double, top);
     const QList<PdfPage> pages = pagesOf({numberedSheet(labelType)});
     QCOMPARE(pages.size(), 1);
-    const PdfWord* found = pages[0].word(word);
-    QVERIFY2(found, qPrintable(word));
-    QVERIFY2(qAbs(found->left - left) <= kTolerance,
-             qPrintable(QStringLiteral("left %1, expected %2").arg(found->left).arg(left)));
-    QVERIFY2(qAbs(found->top - top) <= kTolerance,
-             qPrintable(QStringLiteral("top %1, expected %2").arg(found->top).arg(top)));
+    const QString problem = misplacedWord(pages[0], word, left, top);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The sheet follows the page margins of the settings, not the type's defaults.
@@ -126,10 +163,58 @@
     settings.SpineLeftMargin = 0;
     const QList<PdfPage> pages = pagesOf({lm::labelSheet(settings, numberedPage(lm::kSp1))});
     QCOMPARE(pages.size(), 1);
-    const PdfWord* last = pages[0].word(QStringLiteral("S41"));
-    QVERIFY(last);
-    QVERIFY(qAbs(last->left - (100 + 7 * 1386)) <= kTolerance);
-    QVERIFY(qAbs(last->top - (1500 + 4 * 3015 + 144)) <= kTolerance);
+    const QString problem = misplacedWord(pages[0], QStringLiteral("S41"), 100 + 7 * 1386,
+                                          1500 + 4 * 3015 + 144);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The pocket margin moves the pockets and leaves the spines where they are.
+void TestSheetPositions::movedPocketMargin() {
+    lm::Settings settings = settingsForType(lm::kSl4);
+    settings.PageTopMargin = 1000;
+    settings.PageLeftMargin = 500;
+    settings.PocketLeftMargin = 90;
+    const QList<PdfPage> pages = pagesOf({lm::labelSheet(settings, numberedPage(lm::kSl4))});
+    QCOMPARE(pages.size(), 1);
+    const double rowTop = 1000 + 4 * 3002.4;
+    const QString spine = misplacedWord(pages[0], spineWord(10), 500 + 35, rowTop + 144);
+    QVERIFY2(spine.isEmpty(), qPrintable(spine));
+    const QString pocket =
+        misplacedWord(pages[0], pocketWord(21), 500 + 5508 + 1386 + 90, rowTop + 1170);
+    QVERIFY2(pocket.isEmpty(), qPrintable(pocket));
+}
+
+void TestSheetPositions::everyLabel_data() {
+    QTest::addColumn<int>("labelType");
+    for (int type = lm::kFirstLabelType; type <= lm::kLastLabelType; ++type)
+        QTest::newRow(lm::labelTypeInfo(type)->name) << type;
+}
+
+// Every label of the sheet is on paper where its box says, and nothing else is.
+void TestSheetPositions::everyLabel() {
+    QFETCH(int, labelType);
+    const lm::LabelSheet sheet = numberedSheet(labelType);
+    QCOMPARE(int(sheet.labels.size()), lm::labelTypeInfo(labelType)->textsPerPage());
+    const QList<PdfPage> pages = pagesOf({sheet});
+    QCOMPARE(pages.size(), 1);
+    const QString problem = misplacedLabel(pages[0], sheet);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(int(pages[0].words.size()), int(sheet.labels.size()));
+}
+
+// Several sheets in one file: a page each, in order and of the sheet's size,
+// with no vertical correction carried over from the sheet before.
+void TestSheetPositions::sheetsOfOneFile() {
+    const QList<lm::LabelSheet> sheets = {numberedSheet(lm::kSp1Sp2F2), numberedSheet(lm::kSl4),
+                                          numberedSheet(lm::kSp1)};
+    const QList<PdfPage> pages = pagesOf(sheets);
+    QCOMPARE(pages.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        QVERIFY(qAbs(pages[i].width - sheets[i].pageSize.width()) <= kTolerance);
+        QVERIFY(qAbs(pages[i].height - sheets[i].pageSize.height()) <= kTolerance);
+        const QString problem = misplacedLabel(pages[i], sheets[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(TestSheetPositions)
